When a quote file brings a new code that is longer than the table's code field, the quote is stored under a shortened code. That shortened code can be another stock's, and the next refresh does not find the full code in the table. `write` should refuse such a row and return false, leaving the table unchanged. Over-long names should still be accepted as they are today.

`write` looks the code up in `m_rows`, and when the code is missing it prepends a `code` assignment holding the caller's text as it came. Nothing at that point asks whether the field can hold the text. `Fields::toStored`, which converts callers' values to their stored form, is documented to cut text to its field's size, and it still counts that as a value that fits. The code therefore probably goes through the same conversion as the name and is shortened without any sign of failure.

Losing the end of a name is harmless, but a shortened code identifies something else. Suppose the code field holds six bytes and a file brings `6000001` first and `600000` second, with neither in the table. Under the present lines the first row takes the insert path and is stored as `600000` with the wrong stock's prices. The real `600000` is not a key of `m_rows`, so it also goes to insert, where a unique index on the code probably refuses it. The wrong stock keeps the place and the right one loses its quote. A later refresh has the same trouble with `6000001`, because the table only knows `600000`.

I considered shortening the code before the lookup, so that `m_rows` and the table agree on the key. That would end the repeated inserts, but `6000001` would then update the row of `600000`, which silently overwrites a good quote. Refusing is safer, and it matches what `write` already promises: false when a value does not fit. The check belongs on the insert path alone, since a held code either came from the table or was checked when it was added. It cannot apply to every field, because names may still be cut.

To decide whether a code fits, I convert it with `Fields::toStored` and compare the result with the original text. The field's size counts GB18030 bytes, so comparing it with `code.size()` would be wrong for text outside ASCII, and the conversion already knows the rule. With the same field, `6000001` converts to `600000`, the two texts differ, and `write` returns false before it builds any column. `600000` converts to itself and is inserted under its own code. A table without a `code` field gives a negative index, which has to be handled before `fields()` is indexed, and such a row is refused too. New codes are converted one extra time, which is a small cost because known codes skip the check.

The visible difference for callers is that a new over-long code now gives false. `holds` keeps answering false for it, which agrees with the table. A test should write an over-long code and then the code it would be cut to, and expect false, then true, and a single row carrying the second quote's prices. It should also cover a code of exactly the field's size, which must be accepted, and an over-long name on a valid code, which must still be written.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Whether the table's code field keeps `code` exactly as given. `Fields::toStored` accepts a text
+// that is too long for its field and cuts it. A name only loses its end that way, but a cut code is
+// a different code: it may belong to another stock, and a lookup of the full code never finds it.
+bool keepsCode(const TGnTbl &table, const QString &code)
+{
+    const int index = table.fieldIndex(u"code");
+    if (index < 0)
+        return false;
+    bool ok = false;
+    // The size counts encoded bytes, so the conversion itself is asked rather than the length.
+    const QVariant stored = Fields::toStored(table.fields()[index], code, &ok);
+    return ok && stored.toString() == code;
+}
+
 } // namespace
 
 QuoteTableWrites::QuoteTableWrites(Tdm &data, qsizetype expected) : m_data(data), m_table(*data.Stock)
@@ -70,8 +84,13 @@
     QList<std::pair<QString, QVariant>> values = assignments(row);
     const auto held = m_rows.constFind(code);
     // The code is set only on insert; an update keeps the row's existing code.
-    if (held == m_rows.constEnd())
+    if (held == m_rows.constEnd()) {
+        // A held code came from the table or passed this check when it was added, so only a new
+        // one can be too long. Refusing it here leaves the table untouched.
+        if (!keepsCode(m_table, code))
+            return false;
         values.prepend({QStringLiteral("code"), code});
+    }
     QStringList columns;
     QVariantList binds;
     for (const auto &[name, value] : values) {
